Several Log File page tests can pass without proving what they claim, or run on after they have already failed. The failed-download test never checks that the first download filled the list it expects to see emptied. The cancel test does not make sure that the stopped download's result has arrived, and it only tries an empty list. If the page body never runs, the run itself does not report it, and the erase test then reads the last request of a possibly empty list. These tests should fail clearly in such cases, with the page's behaviour unchanged.

The weakness is in how these tests treat a page body that does not do its work. RunOnPage passes the body to RunSheet and returns the sheet's result, and its own comment says that an ASSERT inside the body only leaves the lambda. A fatal failure in the body therefore does not stop the test function. Worse, if the sheet's run ends before the body is called at all, nothing in RunOnPage notices, and a test whose checks all stand in the body passes with nothing checked.

The result of the run does not help to tell these cases apart. The shared RunSheet starts the body from a zero timer and ends the sheet with kNotEnded when the body leaves it open. A body that ran to its last line and a body that left at its first ASSERT give the same number. I therefore record in RunOnPage whether the body was called, instead of comparing results in each test.

That check has to be fatal, so that HasFatalFailure() covers both a failed ASSERT in the body and a body that never ran. RunOnPage returns int, and ASSERT_TRUE needs a function that returns void, so the check stands in a small lambda that is called on the spot. The return value of RunOnPage stays the sheet's result, so the tests that compare it with kResultClosed are not affected.

The erase test shows the consequence most sharply. After the run it takes the "/GetLog.cgi" requests and calls requests.back(). Suppose SetActivePage returns false: the body is not called, no log request is sent, the vector is empty, and back() on it is undefined behaviour. The test could crash instead of reporting the real cause. With the new lines the fatal failure is already recorded, the test returns on HasFatalFailure(), and back() is not reached.

The lost-connection test has a milder form of the same problem. It runs the sheet twice, and the second run only makes sense if the first one held a download and closed. I keep the comparison of result with kResultClosed first, because it is useful output, and then return on a fatal failure before the page is examined and reopened. I do not put this guard after every run: elsewhere the following lines are harmless comparisons that at worst add a second failure message.

The second group of gaps concerns starting conditions that are assumed but not checked. In AFailedDownloadEmptiesTheListWithoutAMessage the first download is only followed by WaitIdle, which is true for any page that is idle, including one whose download failed or never started. Suppose the first download fails and leaves 0 rows. The present lines wait, make the second download fail, find an empty list and pass, although nothing was ever emptied. The new lines compare 0 with 14 straight after the first download and stop there.

To check this in one way, I add DownloadSampleLog, which starts a download, waits for idle, and requires 14 rows and 14 received records. It is built on StartDownload, which presses the button and requires the caption "Cancel". I choose the caption and not State() because State() depends on whether the worker still runs, and a fast download on loopback might be over by then. The caption is probably restored only when the download's end is delivered on the GUI thread, and no event is processed between the click and the check.

For the second, failing download I also count the "/GetLog.cgi" requests before the click and require more afterwards. I deliberately do not require an exact number: the point is that the server was asked and gave the unreadable count reply, not how many requests a failing download makes. Together with the 14 rows before it, the empty list afterwards now really shows that the failure emptied it.

In the erase test, the refused erase claims to empty the list too, but the second download's rows are not checked before it. The later check that m_nReceived is 14 shows that records were held, yet not that the list had rows to lose. DownloadSampleLog closes that. The click, the two disabled buttons and the wait for the re-enabled Erase move to EraseAndWait, so the refused erase now gets the same proof that it started as the accepted one.

CancelDuringAStalledBatch relies on one processEvents call to deliver whatever is queued. That call returns just as happily when nothing is queued, so the empty list after it may be checked before the stopped download's result has arrived. The fixture header already offers WaitForDroppedResults for exactly this purpose: it waits until the worker has dropped the result of a stopped run. I use it here, and I also check that m_nReceived is still 0.

That test has a second blind spot: its list is empty from the start, so a stopped download that wrongly emptied the list would look correct. I therefore continue the same body with a filled list. The stall is lifted, the sample log is downloaded, the stall of 30 seconds is set again, and another download is cancelled in its batch. The number of requests is taken before that download, and the wait is for two more, so the earlier requests cannot satisfy it.

For this second cancel the expected number of dropped results is 2, because the helper counts them over the worker's lifetime. A wait for 1 would return at once on the strength of the first cancel. Afterwards the page must be idle, show "Server Log" and still have 14 rows. I do not check m_nReceived there, because whether the page touches that count when a download starts still has to be checked, and the rows are what the operator sees.

The remaining places take the same helpers where they have the same assumption. ADownloadFillsTheList and the filter test use DownloadSampleLog, so the 14 records that the filter comment mentions are actually checked. The reopened page after the lost connection does too. In ACancelledDownloadChangesNothingLater the second click goes through StartDownload, so a click that started nothing is reported at once and not after a wait for progress 5 that cannot succeed.

I considered turning the ASSERTs in the bodies into EXPECTs, or wrapping every RunOnPage call in a macro. The first would let a body index rows that are not there, and the second would reindent most of the file for little gain. What should be pinned down is that each starting condition is proved before the step that depends on it. Every existing expectation keeps its value, either in place or inside a helper, and the page itself is not touched.

@@ -22,12 +22,18 @@
 class LogPageTest : public ConfigTest {
  public:
   // Runs a sheet with the Log page active and returns the sheet's result. An ASSERT inside body
-  // only leaves the lambda, not the test.
+  // only leaves the lambda, not the test, so a test whose next lines rely on the body returns on
+  // HasFatalFailure() first. A run that ends without calling body is a fatal failure too.
   int RunOnPage(const std::function<void(CSysConfPropSheet&, L&)>& body) {
-    return RunSheet([&](CSysConfPropSheet& s) {
+    bool bodyRan = false;
+    const int result = RunSheet([&](CSysConfPropSheet& s) {
       ASSERT_TRUE(s.SetActivePage(&s.m_LogPage));
       body(s, s.m_LogPage);
+      bodyRan = true;
     });
+    // ASSERT needs a function that returns void, hence the lambda.
+    [&] { ASSERT_TRUE(bodyRan) << "the sheet's run ended without the page body"; }();
+    return result;
   }
   // Polls until the page is idle again. It returns false if WaitUntil's limit passes first.
   static bool WaitIdle(L& page) {
@@ -39,6 +45,28 @@
            s.GetDlgItem(CSysConfPropSheet::IDC_APPLY)->isEnabled() &&
            s.GetDlgItem(CSysConfPropSheet::IDC_REBOOT)->isEnabled();
   }
+  // Presses "Server Log" and checks that the click started a download. The caption is checked, not
+  // State(): no event is processed in between, so a download that is already over still shows
+  // "Cancel". Without this check WaitIdle would also pass for a download that never started.
+  static void StartDownload(L& page) {
+    Click(page, L::IDC_DOWNLOAD);
+    ASSERT_EQ(TextOf(page, L::IDC_DOWNLOAD), "Cancel");
+  }
+  // Downloads the 14 records of the sample log to the end and checks that they fill the list.
+  static void DownloadSampleLog(L& page) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload(page));
+    ASSERT_TRUE(WaitIdle(page));
+    ASSERT_EQ(ListRows(page, L::IDC_LIST).size(), 14u);
+    ASSERT_EQ(page.m_nReceived, 14u);
+  }
+  // Presses Erase, checks that the click started an erase and waits for its end. Erase and
+  // download stay disabled until the erase ends; the re-enabled Erase marks that end.
+  static void EraseAndWait(L& page) {
+    Click(page, L::IDC_ERASE);
+    ASSERT_FALSE(Enabled(page, L::IDC_ERASE));
+    ASSERT_FALSE(Enabled(page, L::IDC_DOWNLOAD));
+    ASSERT_TRUE(fakes::WaitUntil([&] { return Enabled(page, L::IDC_ERASE); }));
+  }
 };
 
 TEST_F(LogPageTest, ADownloadFillsTheList) {
@@ -50,8 +78,7 @@
     EXPECT_EQ(TextOf(page, L::IDC_MAX_LOG), "300");
     // The filter boxes are disabled until a download fills the list.
     EXPECT_FALSE(Enabled(page, L::IDC_ERROR));
-    Click(page, L::IDC_DOWNLOAD);
-    ASSERT_TRUE(WaitIdle(page));
+    ASSERT_NO_FATAL_FAILURE(DownloadSampleLog(page));
     const auto rows = ListRows(page, L::IDC_LIST);
     // The sample log has 14 records. The index column is padded to two places, " 1" to "14".
     ASSERT_EQ(rows.size(), 14u);
@@ -72,8 +99,7 @@
 TEST_F(LogPageTest, FiltersHideKindsAndRenumber) {
   ASSERT_EQ(Load(), 1);
   RunOnPage([](CSysConfPropSheet&, L& page) {
-    Click(page, L::IDC_DOWNLOAD);
-    ASSERT_TRUE(WaitIdle(page));
+    ASSERT_NO_FATAL_FAILURE(DownloadSampleLog(page));
     // Unchecking ERROR hides the 4 ERROR records of the 14. The remaining rows are renumbered, so
     // the third shown row is " 3".
     Click(page, L::IDC_ERROR);
@@ -117,21 +143,41 @@
     EXPECT_TRUE(SheetButtonsEnabled(s));
     EXPECT_TRUE(Enabled(page, L::IDC_ERASE));
     EXPECT_EQ(Ctl<QProgressBar>(page, L::IDC_PROGRESS)->value(), 0);
-    // Results queued before the cancel are delivered here and must not fill the list.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(ListRows(page, L::IDC_LIST).empty());
+    // The stopped download's result arrives and is dropped: it must not fill the list.
+    ASSERT_TRUE(WaitForDroppedResults(page.DownloadWorker()));
+    EXPECT_TRUE(ListRows(page, L::IDC_LIST).empty());
+    EXPECT_EQ(page.m_nReceived, 0u);
+
+    // An empty list cannot show a cancel that wrongly empties it, so the same again over a list
+    // that a download has filled.
+    server->ServerLog().SetStall(std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(DownloadSampleLog(page));
+    server->ServerLog().SetStall(std::chrono::seconds(30));
+    const std::size_t requestsBefore = server->Requests().size();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(page));
+    ASSERT_TRUE(
+        server->WaitForRequests(requestsBefore + 2, std::chrono::milliseconds(kWaitMs)));
+    Click(page, L::IDC_DOWNLOAD);
+    // The worker counts its dropped results over both cancels.
+    ASSERT_TRUE(WaitForDroppedResults(page.DownloadWorker(), 2));
+    EXPECT_EQ(page.State(), L::kIdle);
+    EXPECT_EQ(TextOf(page, L::IDC_DOWNLOAD), "Server Log");
+    EXPECT_EQ(ListRows(page, L::IDC_LIST).size(), 14u);
   });
 }
 
 TEST_F(LogPageTest, AFailedDownloadEmptiesTheListWithoutAMessage) {
   ASSERT_EQ(Load(), 1);
   RunOnPage([this](CSysConfPropSheet& s, L& page) {
-    Click(page, L::IDC_DOWNLOAD);
-    ASSERT_TRUE(WaitIdle(page));
+    // The list must hold rows first, or the empty list below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(DownloadSampleLog(page));
     // A count reply that cannot be read makes the second download fail.
     server->ServerLog().SetCountReply("LogCount=x;");
-    Click(page, L::IDC_DOWNLOAD);
+    const std::size_t requestsBefore = server->RequestsTo("/GetLog.cgi").size();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(page));
     ASSERT_TRUE(WaitIdle(page));
+    // The second download did ask the server, so it has met the unreadable count.
+    EXPECT_GT(server->RequestsTo("/GetLog.cgi").size(), requestsBefore);
     // The failure empties the list that the first download filled.
     EXPECT_TRUE(ListRows(page, L::IDC_LIST).empty());
     EXPECT_TRUE(SheetButtonsEnabled(s));
@@ -144,14 +190,8 @@
 TEST_F(LogPageTest, EraseClearsTheServerLogAndTheList) {
   ASSERT_EQ(Load(), 1);
   RunOnPage([this](CSysConfPropSheet&, L& page) {
-    Click(page, L::IDC_DOWNLOAD);
-    ASSERT_TRUE(WaitIdle(page));
-    ASSERT_EQ(ListRows(page, L::IDC_LIST).size(), 14u);
-    Click(page, L::IDC_ERASE);
-    // Erase and download stay disabled until the erase ends; the re-enabled Erase marks that end.
-    EXPECT_FALSE(Enabled(page, L::IDC_ERASE));
-    EXPECT_FALSE(Enabled(page, L::IDC_DOWNLOAD));
-    ASSERT_TRUE(fakes::WaitUntil([&] { return Enabled(page, L::IDC_ERASE); }));
+    ASSERT_NO_FATAL_FAILURE(DownloadSampleLog(page));
+    ASSERT_NO_FATAL_FAILURE(EraseAndWait(page));
     EXPECT_TRUE(ListRows(page, L::IDC_LIST).empty());
     // A successful erase also resets the count of received records.
     EXPECT_EQ(page.m_nReceived, 0u);
@@ -159,18 +199,20 @@
     EXPECT_TRUE(Enabled(page, L::IDC_DOWNLOAD));
     // A refused erase empties the list too (the records held stay) and shows no message.
     server->ServerLog().SetRecords(fakes::SampleLog());
-    Click(page, L::IDC_DOWNLOAD);
-    ASSERT_TRUE(WaitIdle(page));
+    // The list is filled again, so the refused erase has rows to empty.
+    ASSERT_NO_FATAL_FAILURE(DownloadSampleLog(page));
     // The server now refuses the erase with status 205.
     server->ServerLog().SetEraseStatus(205);
-    Click(page, L::IDC_ERASE);
-    ASSERT_TRUE(fakes::WaitUntil([&] { return Enabled(page, L::IDC_ERASE); }));
+    ASSERT_NO_FATAL_FAILURE(EraseAndWait(page));
     EXPECT_TRUE(ListRows(page, L::IDC_LIST).empty());
     // After a refused erase, the page still holds the 14 records and the server keeps them.
     EXPECT_EQ(page.m_nReceived, 14u);
     EXPECT_EQ(server->ServerLog().RecordCount(), 14u);
     EXPECT_FALSE(page.DownloadWorker().IsRunning());
   });
+  // A body that left early may have sent no request, and then there is no last one to read.
+  if (HasFatalFailure())
+    return;
   const auto requests = server->RequestsTo("/GetLog.cgi");
   // The erase is the last GetLog.cgi request and carries the session.
   EXPECT_EQ(requests.back().target, "/GetLog.cgi?SessionID=S1&LogEvent=Erase");
@@ -213,6 +255,9 @@
     ASSERT_TRUE(fakes::WaitUntil([&] { return !sheet.isVisible(); }));
   });
   EXPECT_EQ(result, CSysConfPropSheet::kResultClosed);
+  // Reopening means something only after a first run that held a download and was closed.
+  if (HasFatalFailure())
+    return;
   L& page = s.m_LogPage;
   // The close leaves the page idle with its worker stopped, ready for the next run.
   EXPECT_EQ(page.State(), L::kIdle);
@@ -222,9 +267,7 @@
   RunOnPage([](CSysConfPropSheet& sheet, L& reopened) {
     EXPECT_EQ(TextOf(reopened, L::IDC_DOWNLOAD), "Server Log");
     EXPECT_TRUE(SheetButtonsEnabled(sheet));
-    Click(reopened, L::IDC_DOWNLOAD);
-    ASSERT_TRUE(WaitIdle(reopened));
-    EXPECT_EQ(ListRows(reopened, L::IDC_LIST).size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(DownloadSampleLog(reopened));
   });
 }
 
@@ -256,10 +299,8 @@
   };
   s.SetEngine(engine);
   RunOnPage([&](CSysConfPropSheet&, L& page) {
-    Click(page, L::IDC_DOWNLOAD);
-    ASSERT_TRUE(WaitIdle(page));
-    ASSERT_EQ(ListRows(page, L::IDC_LIST).size(), 14u);
-    Click(page, L::IDC_DOWNLOAD);
+    ASSERT_NO_FATAL_FAILURE(DownloadSampleLog(page));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(page));
     // Progress 5 shows the second download is blocked in its wait.
     ASSERT_TRUE(
         fakes::WaitUntil([&] { return Ctl<QProgressBar>(page, L::IDC_PROGRESS)->value() == 5; }));
